The file system seam promises that several threads may open files for reading at once, and that the opened files may then be read side by side. The fault-injecting file system used by the tests breaks that promise, because its call counts, armed faults and read and seek totals are updated without synchronization. Make concurrent opens, reads and seeks safe, so that counts are exact and an armed fault hits the intended call.

The seam documents `open_read` as safe to call from several threads at once, along with the files it opens, as long as each file stays on one thread at a time. It gives the shelf's search, which reads issues side by side, as the reason. The fault layer does not meet that contract. `strike` increments an entry of `calls_`, decrements `remaining` on the matching faults and then erases used faults from `faults_`, all on plain members. `CountingInputFile` adds to totals in its owner through `count_read` and `count_seek`, also without a lock. Two threads holding two different files still reach the same owner, so keeping each file on one thread does not help.

Suppose a test arms `OpenRead` with `nth` 2 and `EACCES`, and two threads then open a file at the same moment. Today both can load a `remaining` of 2 and both store 1, so neither open fails, and the call count can end at 1 instead of 2. Worse, one thread can erase from the vector while the other iterates over it. With the bookkeeping serialized, one thread brings `remaining` to 1 and the other brings it to 0. One open therefore gets `EACCES`, and the count rises by 2. Similarly, two simultaneous reads of 4096 bytes each can raise the byte total by only 4096 today, whereas afterwards they always raise it by 8192.

I use one mutex in the anonymous namespace, shared by all instances. A mutex member would be the usual choice, but it would have to be declared in the header, and the problem can be solved without touching that interface. Sharing costs little because the lock covers only a few integer updates and a short loop. Atomics would fix the plain totals but not `faults_`, where the countdown, the choice of error and the erase must happen as one step.

The lock must not cover the real I/O, or it would serialize the very reads that are meant to run in parallel. In `read` I take it after the real call returns. In `seek` the count comes before the real call, so the guard gets its own block and is released before `real_->seek` runs. A failed seek still counts, as the existing comment says. `strike` holds the lock for its whole body. It calls nothing that takes the mutex again, so it cannot deadlock on itself. The getters and the arming functions stay unguarded, which is acceptable when a test arms faults before its threads start and reads the counts after joining them. I state that rule next to the mutex.

A test should start several threads that each open, seek and read their own file, then check the exact `calls`, `seeks` and `bytes_read` values after joining. A second case should arm one `OpenRead` fault and check that exactly one thread's open fails. Running both under a thread sanitizer would make the check reliable, since a lost update may not appear on every run. Single-threaded results do not change.

@@ -8,9 +8,17 @@
 #include "harness/faulty_filesystem.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace qvl::testing {
 namespace {
+
+// Guards the call counts, the fault list and the read and seek totals. The seam lets several
+// threads open files for reading at once and read them side by side, and all those files report to
+// the file system that opened them. One mutex serves every FaultyFileSystem, as it is held for the
+// bookkeeping alone and never during a real call. Arming faults and asking for the counts do not
+// take it: a test does the first before its threads start and the second after they are joined.
+std::mutex bookkeeping_mutex;
 
 // Passes each step to the real file unless the file system says it fails. A failed write may
 // still put its first bytes in the file. A failed close leaves the real file open until this one
@@ -58,13 +66,19 @@
 
   std::size_t read(char* buffer, std::size_t size, std::error_code& error) override {
     const std::size_t got = real_->read(buffer, size, error);
+    // Locked only now, so that reads of different files still run side by side.
+    const std::lock_guard<std::mutex> guard(bookkeeping_mutex);
     owner_.count_read(got);
     return got;
   }
   bool rewind(std::error_code& error) override { return real_->rewind(error); }
   bool seek(std::uint64_t offset, std::error_code& error) override {
-    // Counted before the real call, so a seek that fails counts too; a rewind does not.
-    owner_.count_seek();
+    // Counted before the real call, so a seek that fails counts too; a rewind does not. The block
+    // lets the mutex go before the real call.
+    {
+      const std::lock_guard<std::mutex> guard(bookkeeping_mutex);
+      owner_.count_seek();
+    }
     return real_->seek(offset, error);
   }
   std::optional<FileIdentity> identity() const override {
@@ -137,6 +151,9 @@
 }
 
 bool FaultyFileSystem::strike(FaultStep step, std::error_code& error, std::size_t* bytes_kept) const {
+  // Held to the end: counting down, choosing the error and erasing used faults must be one step, or
+  // two threads could both miss a fault or walk the list while it shrinks.
+  const std::lock_guard<std::mutex> guard(bookkeeping_mutex);
   ++calls_[index(step)];
   bool struck = false;
   for (Fault& fault : faults_) {
